A colour preference written as six hex digits without the leading "#", such as FF00FF or 0xFF00FF, is treated as unreadable, so the Options dialog works with the entry's default colour instead. Both spellings are easy to produce when the preferences file is edited by hand, and their meaning is clear. Please accept them as the colour they name. Other unreadable texts should still give the default.

PrefColour gives the stored text to the wxColour constructor and returns the result if IsOk() holds. Otherwise it tries the fallback text, and then black. As far as I know, the toolkit accepts colour names, the "#" form and the functional rgb form, but no bare hex digits, so a text that lacks only the "#" is handled like complete nonsense. The Options dialog calls PrefColour on its copy of the preferences, so the user sees a default colour there although the file names a different one. The dialog also stores colours through ColourText, so a default picked up this way can probably end up replacing the user's own value.

With the fallback "#FFFFFF", PrefColour("FF00FF", "#FFFFFF") gives white today, because the text does not parse and the fallback does. After the change it gives magenta, and ColourText turns that into "#FF00FF", the usual stored form. "0xFF00FF" moves from white to magenta in the same way. "FF00F" has five digits and gives white both before and after.

I want the toolkit to keep the first word, so the new step runs only after wxColour(text) has failed. Every text that parses today therefore keeps its present colour. The new step only decides whether the text is exactly six hex digits, after an optional "0x" in either case, and then passes "#" plus those digits back to wxColour. That leaves the conversion itself with the toolkit. Simply putting "#" in front of any failed text would be shorter, but the toolkit's reader for the "#" form is probably lenient about length, and a typing error could then turn into an arbitrary colour. Checking the length and the characters first avoids depending on that.

I leave out the three-digit shorthand on purpose. Ordinary words such as "bad" or "add" consist of hex digits, and they should go on meaning "not a colour". An empty text fails the length check and still reaches the fallback. "0x" followed by fewer or more than six digits fails it too, and so does a text with surrounding spaces. The fallback is the entry's default, which comes from the program and not from a hand-edited file, so it keeps the plain toolkit conversion, and black remains the last resort. The signature of PrefColour stays the same, so the dialog needs no change.

A test should pin down "FF00FF", "ff00ff", "0xFF00FF" and "0XFF00FF" as magenta, with a fallback of another colour so that the two outcomes cannot be confused. It should also check that "FF00F", "FF00FG", "0xFF00", "bad" and the empty text still give the fallback. One more case is worth having: a bare hex text as the fallback, next to an unreadable stored text, should still give black, because only the stored text gets the wider reading.

@@ -18,6 +18,21 @@
 namespace {
 // The index is the radio item, shared by both directions so that they cannot drift apart.
 const wchar_t* const kSeparators[] = {L"|", L"~", L","};
+
+// Two hex digits for each of red, green and blue.
+const size_t kColourDigits = 6;
+
+// The colour of a text that holds the hex digits without the "#": "FF00FF" or "0xFF00FF", in
+// either case. Any other text gives an invalid colour. Shorter forms are refused, since words
+// such as "bad" would pass for three digits.
+wxColour BareHexColour(const wxString& text) {
+    wxString digits;
+    // StartsWith fills `digits` with the rest only when the prefix is there.
+    if (!text.Lower().StartsWith("0x", &digits)) digits = text;
+    if (digits.length() != kColourDigits) return wxColour();
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos) return wxColour();
+    return wxColour("#" + digits);
+}
 }
 
 int SeparatorToChoice(const wxString& separator) {
@@ -61,6 +76,11 @@
 wxColour PrefColour(const wxString& text, const wxString& fallback) {
     wxColour colour(text);
     if (colour.IsOk()) return colour;
+    // A preferences file edited by hand may lack the "#". The toolkit goes first, so a text that
+    // it can read keeps its meaning.
+    colour = BareHexColour(text);
+    if (colour.IsOk()) return colour;
+    // The fallback is the program's own default and gets the toolkit's conversion only.
     colour = wxColour(fallback);
     return colour.IsOk() ? colour : *wxBLACK;
 }
